The placement tests check the same beside-the-button order twice: once as labelled cases for the main screen, and once as separate unlabelled assertions for monitors away from the origin. Bring these together so that every such check names its case on failure, losing none.

BesideTheButtonWhereItFitsInTheOrderGiven runs a table of labelled buttons through PlaceKeyEditor, but the loop always passes kScreen. Because a case cannot say which screen it belongs to, ScreensThatDoNotStartAtTheOrigin repeats the same call by hand three times, with the same kW, kH and false. Those three expectations are the same kind of check: right and below, left and below, and right and above, only on other monitors. They also carry no label, so a failure there does not say which placement was meant.

I give each case a screen that defaults to kScreen, and move the three monitor checks into the table. The default matters: the existing rows omit the screen, and without an initializer they would get an empty rectangle instead of the main screen. With it, those rows stay as they are, and only rows for another monitor mention one. A small wrapper around PlaceKeyEditor would shorten the calls, but it would leave two tests for one rule and the three checks without labels.

The results asked for do not change. The button { 2800, 50, 40, 30 } on the monitor { 1920, 0, 1280, 1024 } is expected at { 2200, 80 } today and still is: to its right the editor would end at 3440, past the screen's right edge at 3200, so it goes left to 2800 - 600. If that check breaks, the output now includes "left and below on the right monitor". The button { 100, 100, 40, 30 } names no screen, so it is still placed on kScreen at { 140, 130 }.

One visible effect is that ScreensThatDoNotStartAtTheOrigin disappears as a separate test name, so a filter using that name would no longer select anything. The labels and the comment on the two monitors keep its intent readable. All three checks keep their button, screen and expected corner, including the negative coordinates of the upper monitor, and EXPECT_EQ still lets the loop continue after a failing case.

@@ -13,29 +13,26 @@
 
 TEST(KeyEditorPlacement, BesideTheButtonWhereItFitsInTheOrderGiven)
 {
+    // A second monitor to the right of the first, and one above it.
+    const ScreenRect right { 1920, 0, 1280, 1024 };
+    const ScreenRect upper { 0, -900, 1600, 900 };
     const struct {
         const char* where;
         ScreenRect button;
         ScreenPoint expected;
+        ScreenRect screen = kScreen;
     } cases[] = {
         { "right and below", { 100, 100, 40, 30 }, { 140, 130 } },
         { "right and above (no room below)", { 100, 900, 40, 30 }, { 140, 460 } },
         { "left and below (no room right)", { 1500, 100, 40, 30 }, { 900, 130 } },
         { "left and above", { 1500, 900, 40, 30 }, { 900, 460 } },
         { "exactly fitting right and below", { 1280, 600, 40, 40 }, { 1320, 640 } },
+        { "right and below on the right monitor", { 2000, 50, 40, 30 }, { 2040, 80 }, right },
+        { "left and below on the right monitor", { 2800, 50, 40, 30 }, { 2200, 80 }, right },
+        { "right and above on the upper monitor", { 100, -100, 40, 30 }, { 140, -540 }, upper },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceKeyEditor(c.button, kW, kH, kScreen, false), c.expected) << c.where;
-}
-
-TEST(KeyEditorPlacement, ScreensThatDoNotStartAtTheOrigin)
-{
-    // A second monitor to the right of the first, and one above it.
-    const ScreenRect right { 1920, 0, 1280, 1024 };
-    EXPECT_EQ(PlaceKeyEditor({ 2000, 50, 40, 30 }, kW, kH, right, false), (ScreenPoint { 2040, 80 }));
-    EXPECT_EQ(PlaceKeyEditor({ 2800, 50, 40, 30 }, kW, kH, right, false), (ScreenPoint { 2200, 80 }));
-    const ScreenRect upper { 0, -900, 1600, 900 };
-    EXPECT_EQ(PlaceKeyEditor({ 100, -100, 40, 30 }, kW, kH, upper, false), (ScreenPoint { 140, -540 }));
+        EXPECT_EQ(PlaceKeyEditor(c.button, kW, kH, c.screen, false), c.expected) << c.where;
 }
 
 TEST(KeyEditorPlacement, NoRoomBesideTheButtonFallsBackOntoTheScreen)
